A hot-plug event picks its link from the vendor and product ids alone, although start-up enumeration also checks the release range. When several links in the mouse table share ids, unplugging one device also marks the others as gone. A cable that shares its receiver's ids is never recorded when it is plugged in. An arrival should reach the links that accept its release number, and a removal only the links that hold the removed path. If no sharing link qualifies, the event should change no link. Events whose ids fit a single link must behave as they do now.

Enumeration and hot-plug decide differently which link a collection belongs to. enumerateMice compares vendor id, product id and release number for both links of every entry. onCollectionArrived and onCollectionRemoved ask matchMouseLink instead, which compares only the two ids, tries link A first and returns one link per entry. While every link has its own ids, the two methods agree. They disagree as soon as two links differ only in their release range, and each link has its own range in the table precisely so that such devices can be told apart.

The arrival side fails inside a single entry. Suppose both links of an entry use vendor 0x248A and product 0xFA02, link A accepts releases 0x0100 to 0x01FF, and link B accepts 0x0200 to 0x02FF. The cable's command collection arrives as /dev/hidraw5&col04 with release 0x0210. Today matchMouseLink answers link A, arrive finds that 0x0210 is above 0x01FF, and nothing is recorded. Link B is never considered, so presentBCommand stays 0 until something enumerates again.

The removal side is worse, because remove checks no release number at all. When that same cable is unplugged, the event again resolves to link A. If the receiver is present, its presentACommand is set to 0 although the receiver is still plugged in. Two entries that share ids have the same problem: the loop visits both, and each loses its flag for the removed kind. The program then probably closes the handles of a working mouse and may announce that no device is left.

What I want is one question asked before the per-link work starts: which links does this event belong to? linksWithIds collects every link with the event's ids, in table order and with A before B. When it finds more than one, keepOwningLinks narrows the set with a test that suits the direction of the event. The existing calls to arrive, remove and reopenAfterChange then run for each remaining link.

For an arrival the test is releaseAccepted, the same one enumeration applies. In the example the candidates are links A and B of one entry, A is dropped because of 0x0210, and B is kept. arrive then stores the path in link B, sets presentBCommand to 1 and reports a new collection, so the difference flag is written as it is for any first-time collection. If both ranges accept the release, both links take the collection, which is also what enumeration does with such a record.

For a removal the release number is of no use. It comes only from enumeration records, and a collection that has gone is most likely no longer among them. The table does remember the path it stored, and CollectionEvent documents fullPath as the path enumeration reports. So holdsCollection asks whether the link's flag for that kind is 1 and its stored path is the removed one. In the example /dev/hidraw5&col04 matches link B only, and the receiver, recorded under /dev/hidraw3&col04, keeps its flag.

Two details of the path comparison matter. Stored paths are cut to kMousePathSize minus one bytes, so I compare at most that many bytes; otherwise a very long path would never match its own stored copy. I also ignore letter case, because Windows notification names can be spelled in a different case from enumerated paths, and the check for "col04" in this file already tolerates that. Linux hidraw paths do not differ by case alone, so the looser comparison confuses nothing there.

I considered falling back to the first id match when no link holds the removed path, and I reject it for shared ids. If the same removal is delivered twice, the first one clears the owner's flag and the second finds no owner. A fallback would then clear the flag of the other device, which is the very fault I am removing. With several candidates and no owner, the event therefore changes no link. The handler still reaches finishEvent, so the indicators and the poller restart are unaffected.

When the ids fit exactly one link, I skip the narrowing and pass that link on unchecked. This keeps today's results for an ordinary table, including a removal whose name is spelled differently from the stored path, and an arrival that is rejected on a link already complete. The built-in entry has different product ids for receiver and cable, so on its own it always takes this route. It also means that no additional enumeration happens for it, since the extra call to releaseNumberOf is made only when there is a choice to make.

With shared ids an arrival costs one more enumeration, because arrive still checks the release number itself. Passing the number in would change the signature of arrive, which the header declares, and I want to stay within this file. Dropping the check from arrive would let a single rejected link record a collection it must refuse. One extra enumeration on a rare hot-plug event is an acceptable price for leaving that check alone.

The pointer and command cases are currently spelled out separately in enumerateMice, arrive and remove, and the path test would be a fourth copy. I put that choice into collectionSlot, which gives the path buffer and the flag for a kind, or null for a kind the table does not record. recordCollection builds on it and returns whether the flag was still 0. For an unknown kind it returns false, which leaves newCollection at the value the caller gave it. remove still returns early for such a kind, because it gets a null flag.

The order of events needs some care. The set of links is settled before any flag changes, so clearing one link cannot alter who else owns the same event. This matters when two links hold the same path, as enumeration can arrange when both ranges accept one record: both must be cleared by the one removal. I keep positions in the table rather than references in LinkRef, and nothing in the per-link work adds or removes entries, so the positions stay valid throughout the loop.

Tests should build an entry through addMouse with equal ids and separate release ranges on its two links. An arrival with release 0x0210 must set only link B's flag, and removing that path must leave link A complete. A second case needs two entries with the same ids and different paths, where unplugging one leaves the other connected, and delivering that removal again changes nothing further. A path that differs only in letter case should still clear its owner.

The single-link route deserves its own check, because it carries today's behaviour. On the built-in entry, a removal by a Windows interface name must still clear the receiver's command flag even if the recorded path looks different, and the matching arrival must set it again. I also want a collection of unknown kind delivered in both directions, to confirm that no flag moves. Nothing public changes its name or signature, so callers that only open, close and select mice need no adjustment.

@@ -2,10 +2,16 @@
  * Keeps the table of known mice, fills each entry's two links (A the receiver, B the cable) with
  * pointer and command collection paths by enumeration, and holds up to four open handles for the
  * mouse named by "Config/CurrentProductName". Hot-plug events flow through onCollectionArrived or
- * onCollectionRemoved, then arrive or remove for each matching entry, then reopenAfterChange, and
- * always end in finishEvent. Every close and reopen is wrapped in stopPoller and startPoller, so
- * the poller never reads a handle that is being replaced. refreshMouseList settles the current
- * name and m_listedConnected, which arrive reads to tell a reconnection from a first connection.
+ * onCollectionRemoved, then arrive or remove for each link the event belongs to, then
+ * reopenAfterChange, and always end in finishEvent. Every close and reopen is wrapped in
+ * stopPoller and startPoller, so the poller never reads a handle that is being replaced.
+ * refreshMouseList settles the current name and m_listedConnected, which arrive reads to tell a
+ * reconnection from a first connection.
+ *
+ * Links may share vendor and product ids and differ only in their release range. An event whose
+ * ids fit several links goes to the ones it belongs to: on arrival those that accept the release
+ * number, on removal those that hold the removed path. An event whose ids fit a single link goes
+ * to that link.
  */
 #include "device/device_link.h"
 
@@ -19,7 +25,10 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,84 @@
 bool nameEquals(const MouseListEntry &entry, const QString &name)
 {
     return std::strcmp(entry.name, name.toLatin1().constData()) == 0;
+}
+
+// One link of one table entry, by the entry's position in the table.
+struct LinkRef {
+    uint32_t index;
+    MouseLinkId id;
+};
+
+// Where a link keeps one kind of collection: the path buffer (kMousePathSize bytes) and the
+// present flag.
+struct CollectionSlot {
+    char *path;
+    int32_t *present;
+};
+
+// Both members are null for a kind the table does not record.
+CollectionSlot collectionSlot(const MouseLink &link, int kind)
+{
+    switch (kind) {
+    case CollectionPointer:
+        return {link.pathPointer, &link.presentPointer};
+    case CollectionCommand:
+        return {link.pathCommand, &link.presentCommand};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Stores the path and sets the present flag; true when the flag was still 0. A kind the table
+// does not record changes nothing and gives false.
+bool recordCollection(const MouseLink &link, int kind, const QByteArray &path)
+{
+    const CollectionSlot slot = collectionSlot(link, kind);
+    if (!slot.present)
+        return false;
+    const bool isNew = *slot.present == 0;
+    copyBounded(slot.path, kMousePathSize, path);
+    *slot.present = 1;
+    return isNew;
+}
+
+// The link's collection of that kind is present and was recorded under `path`. Stored paths are
+// cut to fit their buffer, so only that many bytes count; letter case is ignored because Windows
+// notifications may spell a path differently from enumeration.
+bool holdsCollection(const MouseLink &link, int kind, const std::string &path)
+{
+    const CollectionSlot slot = collectionSlot(link, kind);
+    return slot.present && *slot.present == 1
+        && qstrnicmp(slot.path, path.c_str(), kMousePathSize - 1) == 0;
+}
+
+// Works on MouseLink and ConstMouseLink alike.
+template <typename Link>
+bool hasIds(const Link &link, uint16_t vendorId, uint16_t productId)
+{
+    return link.vendorId == vendorId && link.productId == productId;
+}
+
+// Every link with the event's vendor and product ids, in table order, link A before link B.
+std::vector<LinkRef> linksWithIds(const MouseList &list, const CollectionEvent &event)
+{
+    std::vector<LinkRef> links;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        for (MouseLinkId id : {MouseLinkA, MouseLinkB}) {
+            if (hasIds(mouseLink(list[i], id), event.vendorId, event.productId))
+                links.push_back({i, id});
+        }
+    }
+    return links;
+}
+
+// Drops the links for which `owns` is false; the order of the others stays.
+template <typename Owns>
+void keepOwningLinks(std::vector<LinkRef> &links, Owns owns)
+{
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&owns](const LinkRef &ref) { return !owns(ref); }),
+                links.end());
 }
 
 } // namespace
@@ -80,26 +167,23 @@
         for (uint32_t i = 0; i < m_list.count(); ++i) {
             for (MouseLinkId id : {MouseLinkA, MouseLinkB}) {
                 MouseLink l = mouseLink(m_list[i], id);
-                if (r.vendorId != l.vendorId || r.productId != l.productId
-                    || !l.releaseAccepted(r.releaseNumber))
+                if (!hasIds(l, r.vendorId, r.productId) || !l.releaseAccepted(r.releaseNumber))
                     continue;
                 // Debug tags: 1 receiver pointer, 2 receiver command, 3 cable pointer, 4 cable command.
                 const int tag = id == MouseLinkA ? 1 : 3;
                 // A record whose usage fits both the pointer and the command pair counts as
                 // pointer only, because of the else-if.
                 if (r.usage == l.usagePointer && r.usagePage == l.usagePagePointer) {
-                    copyBounded(l.pathPointer, kMousePathSize, path);
+                    recordCollection(l, CollectionPointer, path);
                     qCDebug(lcDevice, "%d %s\n", tag, l.pathPointer);
-                    l.presentPointer = 1;
                 } else if (r.usage == l.usageCommand && r.usagePage == l.usagePageCommand
                            && (id == MouseLinkB || containsCol04(path.constData()))) {
                     // The receiver exposes further collections with the same usage; only
                     // collection 4 carries the command reports.
-                    copyBounded(l.pathCommand, kMousePathSize, path);
+                    recordCollection(l, CollectionCommand, path);
                     // Command tags are the pointer tag plus one, so link B's command collection
                     // logs as 3 + 1 = 4.
                     qCDebug(lcDevice, "%d %s\n", tag + 1, l.pathCommand);
-                    l.presentCommand = 1;
                 }
             }
         }
@@ -140,7 +224,7 @@
 void DeviceLink::exitDeviceLayer() { m_backend.exit(); }
 
 // Runs a full enumeration on each call; arrive uses it to check the release number of a newly
-// arrived path.
+// arrived path, and onCollectionArrived to choose among links that share their ids.
 uint16_t DeviceLink::releaseNumberOf(const std::string &path)
 {
     // The release number is only reported in enumeration records.
@@ -182,11 +266,18 @@
 // than only the changed blocks.
 void DeviceLink::onCollectionArrived(const CollectionEvent &event)
 {
-    for (uint32_t i = 0; i < m_list.count(); ++i) {
-        MouseListEntry &e = m_list[i];
-        MouseLinkId id;
-        if (!matchMouseLink(e, event.vendorId, event.productId, &id))
-            continue;
+    std::vector<LinkRef> links = linksWithIds(m_list, event);
+    if (links.size() > 1) {
+        // The ids alone do not say which device arrived; the release number does, as in
+        // enumerateMice. A single link is left to arrive, which checks the number itself.
+        const uint16_t release = releaseNumberOf(event.fullPath);
+        keepOwningLinks(links, [this, release](const LinkRef &ref) {
+            return mouseLink(m_list[ref.index], ref.id).releaseAccepted(release);
+        });
+    }
+    for (const LinkRef &ref : links) {
+        MouseListEntry &e = m_list[ref.index];
+        const MouseLinkId id = ref.id;
         bool newCollection = false;
         // newCollection is set only when the flag was still 0; a repeated arrival of a known
         // collection leaves it false.
@@ -204,11 +295,20 @@
     // Not reset per entry: once one entry triggers a full refresh, later matching entries skip
     // reopenAfterChange as well.
     bool fullRefresh = false;
-    for (uint32_t i = 0; i < m_list.count(); ++i) {
-        MouseListEntry &e = m_list[i];
-        MouseLinkId id;
-        if (!matchMouseLink(e, event.vendorId, event.productId, &id))
-            continue;
+    std::vector<LinkRef> links = linksWithIds(m_list, event);
+    if (links.size() > 1) {
+        // A removed collection is no longer enumerated, so its release number cannot be asked;
+        // the recorded path tells whose it was. When no link holds the path (a repeated removal,
+        // for example), the other devices with these ids keep their flags.
+        keepOwningLinks(links, [this, &event](const LinkRef &ref) {
+            return holdsCollection(mouseLink(m_list[ref.index], ref.id), event.kind, event.fullPath);
+        });
+    }
+    // The links are settled before any flag changes, so two links that hold the same path are
+    // both cleared.
+    for (const LinkRef &ref : links) {
+        MouseListEntry &e = m_list[ref.index];
+        const MouseLinkId id = ref.id;
         if (!remove(e, id, event, &fullRefresh))
             continue;
         if (!fullRefresh)
@@ -222,18 +322,8 @@
     MouseLink l = mouseLink(entry, link);
     // A rejected release number records nothing, but the completeness check below still runs, so a
     // repeated event on a link that is already complete rebuilds the list again.
-    if (l.releaseAccepted(releaseNumberOf(event.fullPath))) {
-        const QByteArray path = QByteArray::fromStdString(event.fullPath);
-        if (event.kind == CollectionPointer) {
-            copyBounded(l.pathPointer, kMousePathSize, path);
-            *newCollection = l.presentPointer == 0;
-            l.presentPointer = 1;
-        } else if (event.kind == CollectionCommand) {
-            copyBounded(l.pathCommand, kMousePathSize, path);
-            *newCollection = l.presentCommand == 0;
-            l.presentCommand = 1;
-        }
-    }
+    if (l.releaseAccepted(releaseNumberOf(event.fullPath)))
+        *newCollection = recordCollection(l, event.kind, QByteArray::fromStdString(event.fullPath));
     if (!l.complete())
         return;
     // Read before the rebuild changes it. A mouse already connected means handles are swapped now;
@@ -261,9 +351,7 @@
 {
     MouseLink l = mouseLink(entry, link);
     // Any other collection kind gives no flag, and the event is ignored for this entry.
-    int32_t *flag = event.kind == CollectionPointer ? &l.presentPointer
-                  : event.kind == CollectionCommand ? &l.presentCommand
-                                                    : nullptr;
+    int32_t *flag = collectionSlot(l, event.kind).present;
     if (!flag || *flag == 0)
         return false;
     *flag = 0;
